Capturing the plug-in window for the screenshots takes off reminders the guide already has on the week page's first coming programmes. They are missing from the picture and can be lost if a programme starts meanwhile. Existing reminders should stay untouched, with the sample ones set beside them and taken off afterwards.

`FlipReminders` walks the week page's shown rows and calls `ToggleReminder` on each until `count` rows have been flipped. `ToggleReminder` works in both directions: it sets a reminder on a row without one, and removes the reminder set through the same owner when there is one. The loop never looks at the row's state, so a reminder the user already has is deleted for the picture and only recreated by the second toggle after the capture. That second toggle returns false once the programme has started, and its exceptions are swallowed, so the user's reminder can then be gone for good.

Suppose rows 3 to 8 are coming programmes, rows 3 and 5 already have reminders, and `count` is 4. Today rows 3, 4, 5 and 6 are flipped: 3 and 5 lose their reminders, 4 and 6 gain one, and the picture shows two reminders, neither of them the user's. With the new check, rows 3 and 5 are skipped, rows 4, 6, 7 and 8 are set, and the picture shows six. Afterwards only those four are taken off.

I read the `reminder` flag of the shown row before toggling. The alternative is to toggle first and toggle back when a reminder turns out to have been removed, but that still deletes and recreates user data. The flag is also set when another owner has a reminder for the programme. Skipping such a row is harmless, because any other free row serves the picture equally well. Since the function no longer flips in both directions, I rename it `SetSampleReminders`.

The loop that takes the samples off has the mirror-image weakness: toggling a row that no longer has its reminder would set a new one. Events are processed between the two loops, so I check the flag there too. A sample whose programme starts during the capture still cannot be taken off by `ToggleReminder`; that limit is unchanged. A test should start with a reminder on the first coming programme, run the capture, and check that the same reminder object remains and that no others were added.

@@ -49,14 +49,17 @@
 
 namespace {
 
-// Flips the reminders of up to `count` rows of the week page's list that
-// take one (programmes still to come); returns the rows flipped.
-std::vector<int> FlipReminders(MainWindow& window, int count) {
+// Sets reminders on up to `count` rows of the week page's list that take
+// one (programmes still to come) and have none yet; returns the rows set.
+// A row that has a reminder is passed over: ToggleReminder would delete it,
+// and it is the user's, not the picture's.
+std::vector<int> SetSampleReminders(MainWindow& window, int count) {
   std::vector<int> rows;
   TTVBase* tv = window.guide().tv();
   ProgrammeLists* lists = window.lists();
   if (tv == nullptr || lists == nullptr || window.reminders() == nullptr) return rows;
   for (int row = 0; row < lists->shown().Count() && int(rows.size()) < count; ++row) {
+    if (lists->shown().At(row).reminder) continue;
     try {
       if (ToggleReminder(*tv, window.panel(), *lists, row, *window.reminders(), window.view_state().reminder_show))
         rows.push_back(row);
@@ -78,7 +81,7 @@
 
   const int page = window.page();
   window.PagesClick(0);
-  const std::vector<int> rows = FlipReminders(window, 4);
+  const std::vector<int> rows = SetSampleReminders(window, 4);
   QAction* item = menu->actions().value(0);
   item->trigger();
   QApplication::processEvents();
@@ -90,6 +93,8 @@
   QApplication::processEvents();
   TTVBase* tv = window.guide().tv();
   for (int row : rows) {
+    // Only taken off here: a row without its reminder would get a new one.
+    if (!window.lists()->shown().At(row).reminder) continue;
     try {
       ToggleReminder(*tv, window.panel(), *window.lists(), row, *window.reminders(), window.view_state().reminder_show);
     } catch (const std::exception&) {
